The backstop helper keeps the number of exception kinds it posts apart from the code that throws them. Someone who adds a kind and forgets the number gets a helper that builds, runs and silently never throws the new one. Make adding a kind a change in a single spot, with the same exceptions thrown in the same order as today.

Thrower::event picks its exception with a switch on e->type() - Kind0, with cases 0 to 3, and the loop in main posts events for kinds 0 up to, but not including, a literal 4. Nothing ties that 4 to the switch. The case labels are also written out by hand, so a new exception needs a label, a throw and a larger bound in another function.

The failure is quiet, which is what bothers me in a test helper. Suppose someone adds a case 4 and leaves the loop alone: the loop still posts Kind0 to Kind0 + 3, the new throw never runs, and the output simply lacks its text. In the other direction, a bound of 5 with no matching case sends Kind0 + 4 to the default branch, where QObject::event takes it and nothing is thrown. Neither mistake stops the build.

I put the exceptions in an array of captureless lambdas converted to plain function pointers, and derive the bound from that array. Position in the array then plays the part of the case label. An enum with a trailing count member would also name the bound, but each kind would still need an enumerator and a case. Letting each event carry its own function would remove the index altogether, yet it would need a QEvent subclass and a cast in the handler, which is more machinery than four throws deserve. Keeping Kind0 plus an index also leaves the posted event types exactly as they are.

The range check has to do what the default label did. Thrower is a QObject and may receive ordinary Qt events, whose types lie below QEvent::User, so the subtraction can be negative; both ends are therefore tested before the array is indexed. An event of type Kind0 + 2 gives kind 2 and throws std::runtime_error with "disco lleno", as case 2 does now. An event of type Kind0 - 1 gives -1, skips the array and reaches QObject::event, as it does through default. Every entry throws, so the return after the call is reached only for events outside the range. std::size yields an unsigned value, so I convert it to int once, in KindCount, and the comparisons with kind stay signed. It also calls for the iterator header.

The Exception thrown from the zero timer stays a separate statement in main, because it exercises a slot rather than an event handler and does not belong in the array. The four events are still posted before that timer is set up, in the same order. A suite that runs the backstop mode should pin down the text shown for each of the four kinds and for the timer's exception; it probably does so already, and those expectations hold as they are. If a fifth entry is ever added, the expected output has to grow by its text as well.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,20 +30,27 @@
     }
 };
 
-// Throws one kind of exception per event it receives.
+// The exceptions that escape an event handler, one per kind, in the order they are thrown.
+using ThrowFunction = void (*)();
+constexpr ThrowFunction Throws[] = {
+    [] { throw Exception("El archivo no es válido."); },
+    [] { throw EFixedTextError("No se pudo abrir el archivo"); },
+    [] { throw std::runtime_error("disco lleno"); },
+    [] { throw 42; },
+};
+
+// Throws one kind of exception per event it receives: the event Kind0 + n throws entry n of Throws.
 class Thrower : public QObject {
 public:
     static constexpr QEvent::Type Kind0 = QEvent::User;
+    static constexpr int KindCount = int(std::size(Throws));
 
     bool event(QEvent* e) override
     {
-        switch (e->type() - Kind0) {
-        case 0: throw Exception("El archivo no es válido.");
-        case 1: throw EFixedTextError("No se pudo abrir el archivo");
-        case 2: throw std::runtime_error("disco lleno");
-        case 3: throw 42;
-        default: return QObject::event(e);
-        }
+        const int kind = e->type() - Kind0;
+        if (kind >= 0 && kind < KindCount)
+            Throws[kind]();
+        return QObject::event(e);
     }
 };
 
@@ -76,7 +84,7 @@
     PrintedMessages printed;
     zuvo::ui::setMessages(&printed);
     Thrower thrower;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < Thrower::KindCount; ++kind)
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(Thrower::Kind0 + kind)));
     // A slot run by a timer crosses the event loop too.
     QTimer::singleShot(0, &app, [] { throw Exception("reportData no fue asignado"); });
